When a picture decoded from memory is refused, the test checks only that the error carries the picture's label, so a vague or wrong reason passes. Hold those errors to the reason the case expects, as for files, and show the full message when a check fails.

The file-based `Check` makes three demands on a caught `IOError`: the case must not be one that loads, the message must contain the path, and, when `c.says` is set, the message must contain that text too. The loop that calls `platform::ImageFile::Decode` makes only the first two, with "downloaded picture" in place of the path, and never looks at `c.says`. Its label check also prints nothing from the error when it fails, so whoever reads the failure doesn't learn what the message was.

Take a case whose `says` is "30000 x 30000", and suppose `Decode` throws "downloaded picture: cannot decode". The present loop accepts it, because the label is there and the case isn't meant to load. With the reason checked, the same message fails and is printed in full. A message such as "downloaded picture: 30000 x 30000 is too large" passes both before and after.

I could copy the `c.says` block into the second loop, but the gap exists precisely because the two catch blocks state the same expectations separately. A small `ExpectRefused` taking the case, the error and the source name keeps them together, and each caller passes its own `path` or label. I leave the two loops separate, since one writes files and the other passes bytes directly. The helper takes `platform::IOError`, so the type each loop catches stays the same, and `Check` demands exactly what it does now.

`says` defaults to `nullptr`, so the helper has to keep the guard, and a case without a reason is still held only to refusal and the source name. The new expectation rests on `Load` and `Decode` giving the same reasons; they probably share the header checks and decoders, but running the picture cases still has to confirm it. Failures will now be reported at a line inside the helper, so I also have to check that both loops set a trace with the case name; otherwise it would be hard to tell which case failed.

@@ -90,6 +90,17 @@
   const char* says = nullptr;
 };
 
+// Checks the error that refused a case: the case is not one that loads, and the message has
+// `source` (the path or label the bytes were read under) and the reason the case expects.
+void ExpectRefused(const Case& c, const platform::IOError& e, const std::string& source) {
+  const std::string what = e.what();
+  EXPECT_FALSE(c.loads) << what;
+  EXPECT_NE(what.find(source), std::string::npos) << what;
+  if (c.says) {
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+  }
+}
+
 // Runs `load` on each case's bytes written to a file; a refused one names the file.
 template <class Load>
 void Check(const tessary_test::TempDir& dir, const std::vector<Case>& cases, Load load) {
@@ -101,11 +112,7 @@
       load(path);
       EXPECT_TRUE(c.loads) << "decoded";
     } catch (const platform::IOError& e) {
-      EXPECT_FALSE(c.loads) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      if (c.says) {
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      }
+      ExpectRefused(c, e, path);
     }
   }
 }
@@ -161,8 +168,7 @@
       platform::ImageFile::Decode(c.bytes.data(), c.bytes.size(), "downloaded picture");
       EXPECT_TRUE(c.loads);
     } catch (const platform::IOError& e) {
-      EXPECT_FALSE(c.loads) << e.what();
-      EXPECT_NE(std::string(e.what()).find("downloaded picture"), std::string::npos);
+      ExpectRefused(c, e, "downloaded picture");
     }
   }
 }
